In the SLICE step, erasing slice points leaves no trace on the page. The marker of an erased point vanishes, so a user cannot tell an erased position from one that never had a point, and the page does not say how many points are left. The erased positions appear only in the log. Erased points should stay recognisable on the waveform, clearly different from the kept ones. While slice points are drawn, the page should also state how many are kept and how many are erased, independent of the zoom. The slice points that are handed on must not change.

The need comes from `drawSlicePoints`. Its loop goes over `slicePoints_` and skips a point for either of two reasons: its index is in `erasedSliceIndices_`, or its time lies outside the visible range. Both reasons sit in one condition that ends in `continue`, so an erased point gets the same treatment as one that is scrolled out of view. No line and no triangle is drawn for it.

The information needed to do better already exists. `eraseSlicesInRange` only adds indices to `erasedSliceIndices_` and leaves `slicePoints_` whole, so the time of an erased point is still known when the page paints. Its one other output is a log line per erased slice, which a user of the page does not normally read. The function already calls `repaint` afterwards, so a richer drawing appears right after the drag without any further trigger.

Take the points 0.0, 0.5, 1.0 and 1.5 with index 2 erased, all of them in view. At present the page draws three cyan lines with three cyan heads, and at 1.0 there is nothing. With the new drawing the same three markers are there, and a grey head without a line sits at 1.0. The text in the corner reads "3 slice points, 1 erased".

For the erased marker I keep the existing triangle and change its colour to grey, and I leave out the vertical line. The full-height line is what says "a slice is cut here", so it should belong to kept points alone. Reusing the triangle also keeps the geometry in one place: the head still spans 8 pixels and still starts at the top edge of the waveform. I considered stroking an outline instead. A stroke is centred on the path, however, so half of its width would fall above the top edge, and the comment in this function says that the markers stay off the step tabs and panels.

The count needs more care than the colour. The two reasons for skipping a point have to be separated, because an erased point outside the view must still be counted. I therefore determine `erased` first, raise `erasedCount`, and only then apply the range check. If the view shows only 0.0 to 0.6 in the example above, two markers are drawn, but the text still says "3 slice points, 1 erased". A number that changed with the zoom would mislead, since the user wants to know what the file will be cut into.

I count inside the loop and do not take the size of `erasedSliceIndices_`. The erase helper keeps each index once, so both would normally agree. Counting the points that really match an index stays right even if the list ever holds an index that no longer fits the points, and it costs nothing extra because the loop looks up each index anyway.

The lookup itself becomes a small helper, `isErased`, in the anonymous namespace. `getActiveSlicePoints` uses the same `std::find` comparison, and I let it call the helper too, so that the picture and the returned points follow a single rule. The result of that function stays as it is: it still returns an empty list in AUTO mode, and otherwise the points whose index is not erased. This matters because the root component passes that list on as `activeSlicePoints`.

The text is built by `sliceCountText`. It uses the singular for exactly one kept point and adds the erased part only when something is erased. Four untouched points give "4 slice points", one untouched point gives "1 slice point", and four points that are all erased give "0 slice points, 4 erased". The last case is the most useful one, because today a waveform with every point erased looks the same as one without any points.

I paint the count and do not put it into the page's hint label. That label probably gets its text from `updateStepHint`, so a second writer would have to agree with it about who goes last. Painting has no such state: the text is derived from the current points on every repaint and cannot go stale. The early return at the top of `drawSlicePoints` also still applies, so outside the SLICE step, or without slice points, no box appears.

The box goes in the bottom right corner of `waveformRect_`, 4 pixels in from the edges, 160 pixels wide and 18 high. For a waveform from x 0 to 800 and y 100 to 300 it covers x 636 to 796 and y 278 to 296, well away from the heads at the top edge. It is drawn after the loop, so the marker lines do not cross the text. In a narrower waveform the box shrinks with the area and `drawFittedText` squeezes the text, while an area without room is skipped. Since the helper sets a font, it saves and restores the graphics state, so whatever is painted next keeps its own.

One limit is worth accepting. When points lie closer together than 8 pixels, neighbouring heads overlap, and a grey head can cover part of the cyan head before it. The kept points still have their full-height lines, so they remain distinguishable, and a second pass over the points only for this does not seem worthwhile.

A test should pin down that `getActiveSlicePoints` returns the same values before and after painting with some indices erased. A rendering test could paint the page with one point erased and check three things: the head's place is grey, the column below it is free of the cyan line, and the rows directly above the waveform match those of the same page with nothing erased. Existing checks of kept markers should hold where they do not sample the corner box, because the colours, the line and the triangle of a kept point stay the same.

@@ -18,6 +18,43 @@
 }
 
 const juce::Colour cyan (0xff00FFFF);
+const juce::Colour erasedGrey (0xff888888);
+
+// The box with the slice count, in pixels.
+constexpr int sliceCountWidth = 160;
+constexpr int sliceCountHeight = 18;
+constexpr int sliceCountMargin = 4;
+
+bool isErased (const std::vector<int>& erasedIndices, int index)
+{
+    return std::find (erasedIndices.begin(), erasedIndices.end(), index) != erasedIndices.end();
+}
+
+// "16 slice points" while nothing is erased, "14 slice points, 2 erased" afterwards.
+juce::String sliceCountText (int kept, int erased)
+{
+    juce::String text (kept);
+    text << (kept == 1 ? " slice point" : " slice points");
+    if (erased > 0)
+        text << ", " << erased << " erased";
+    return text;
+}
+
+// A dark box in the bottom right corner of the area, away from the marker heads at the top edge.
+// In a narrow area the box shrinks and the text is squeezed to fit.
+void drawSliceCount (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text)
+{
+    const auto box = area.reduced (sliceCountMargin).removeFromBottom (sliceCountHeight).removeFromRight (sliceCountWidth);
+    if (box.isEmpty())
+        return;
+    // The font set here must not reach what the page paints next.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- loops
@@ -165,7 +202,7 @@
     if (sliceModeAuto_)
         return active;
     for (int i = 0; i < (int) slicePoints_.size(); ++i)
-        if (std::find (erasedSliceIndices_.begin(), erasedSliceIndices_.end(), i) == erasedSliceIndices_.end())
+        if (! isErased (erasedSliceIndices_, i))
             active.push_back (slicePoints_[(size_t) i]);
     return active;
 }
@@ -231,7 +268,8 @@
     if (slicePoints_.empty())
         return;
     // Sorting the two ends lets the drag run in either direction. Erasing notes indices and leaves
-    // slicePoints_ whole, so the indices noted earlier still fit.
+    // slicePoints_ whole, so the indices noted earlier still fit and drawSlicePoints can still mark
+    // where an erased point lay.
     const auto added = sliceGrid::eraseInRange (slicePoints_, xToTime (juce::jmin (x1, x2)), xToTime (juce::jmax (x1, x2)),
                                                 erasedSliceIndices_);
     for (int i : added)
@@ -239,29 +277,40 @@
     repaint();
 }
 
+// A kept point is a cyan line with a head at the top edge. An erased one keeps just the head, in
+// grey, so that it differs from a place that never had a point.
 void WavePreviewPage::drawSlicePoints (juce::Graphics& g)
 {
     if (currentStep_ != stepSlice || slicePoints_.empty())
         return;
     // Across the waveform (and its 808 lane) only, not over the step tabs, the panels and the texts.
     const int top = waveformRect_.getY(), bottom = waveformRect_.getBottom();
+    int erasedCount = 0;
     for (int i = 0; i < (int) slicePoints_.size(); ++i)
     {
         const double t = slicePoints_[(size_t) i];
+        const bool erased = isErased (erasedSliceIndices_, i);
+        // Counted before the range check, so that zooming does not change the count.
+        if (erased)
+            ++erasedCount;
         // Points exactly on an edge of the visible range are still drawn.
-        if (std::find (erasedSliceIndices_.begin(), erasedSliceIndices_.end(), i) != erasedSliceIndices_.end()
-            || t < getVisibleStartTime() || t > getVisibleEndTime())
+        if (t < getVisibleStartTime() || t > getVisibleEndTime())
             continue;
         const auto px = (float) timeToX (t);
-        g.setColour (cyan.withAlpha (0.8f));
-        g.drawLine (px, (float) top, px, (float) bottom);
+        if (! erased)
+        {
+            g.setColour (cyan.withAlpha (0.8f));
+            g.drawLine (px, (float) top, px, (float) bottom);
+        }
         juce::Path triangle;
         // A marker pointing down from the top edge, 8 pixels wide and 8 high: at px 100 it runs
         // from 96 to 104 and its tip is at 100.
         triangle.addTriangle (px - 4.0f, (float) top, px + 4.0f, (float) top, px, (float) top + 8.0f);
-        g.setColour (cyan);
+        g.setColour (erased ? erasedGrey : cyan);
         g.fillPath (triangle);
     }
+    // Last, so that no marker line crosses the text.
+    drawSliceCount (g, waveformRect_, sliceCountText ((int) slicePoints_.size() - erasedCount, erasedCount));
 }
 
 } // namespace tx5
